Counting an HBase data source reads the keys of the whole range, which can take many minutes on a large table, and the user hears nothing until the total is there. A slow count therefore looks like one that hangs. While the keys keep arriving, a long count should tell the user through the connection options' remark, about once a minute, which data source is being counted and how many rows it has so far. If it has said so at least once, it should also state the total at the end. A count that finishes within a minute should stay silent, and the returned number must not change.

The HBase connector counts a source by scanning its range with keys only, batch by batch, and adding the size of each batch to count. The only things that leave this work are the final number, the marks kept in the notes, and a TStoreError when the scan fails. While the scan runs, the running value of count is known after every batch, but nobody outside learns it. The effort grows with the number of rows, so a large table gives a long silence in which a healthy count cannot be told from a stuck one.

TStoreOptions already has the right outlet. Its remark member takes a line for the log, for something that is no fault but that a user should know, and the options are already passed to count. Progress of a long count fits that description, so neither the connector interface nor its callers have to change. Whether the run control shows those lines at once or only collects them still has to be checked, but that is its own decision.

The first question is what triggers a line. Counting rows would be easy, because THBaseMarks::stride already divides the scan, but one line per 5000 rows floods the log on a fast server, and a larger fixed number says little when a filter lets few rows through. What the user suffers from is elapsed time, so I measure time with std::chrono::steady_clock, which does not jump when the system clock is set. An interval of 60 seconds keeps the log short even for a count of an hour.

I put the timing into a small class, TCountProgress, in the anonymous namespace, rather than spreading a due time and a flag through count. Then count only creates the object once the client is connected, calls passed(count) after each batch is added, and calls ended(count) behind the loop. The line names the data source by source.name and not by its table, because two sources may read the same table with different filters. I leave the filter text out, since it can hold values from the user's data that do not belong in a log.

Take a source named Orders whose four batches of 5000 rows arrive 20, 61, 90 and 125 seconds after the count begins. Today remark is not called at all, and the caller gets 20000. With the new lines, the batch at 61 seconds gives the line Counting data source "Orders": 10000 rows so far. The next line is then due at about 121 seconds, so the batch at 90 seconds is silent and the one at 125 seconds reports 20000 rows so far. The end of the scan adds 20000 rows in all, and the caller still gets 20000. A source of three rows that is read within a second produces no line before or after the change, and the result is 3 both times.

A few edge cases matter. The remark function may be empty, so passed returns before it calls it, and because the flag told_ is then never set, ended does not call it either. If the scan throws a THBaseFault, ended is not reached, so no total is claimed for a count that failed, and the TStoreError is thrown as today. A line depends on rows arriving: during one long wait for a batch nothing is said, and the report comes with the batch that ends the wait. I accept that, because reporting during the wait would need a second thread or a hook inside the scan, which is too much for a progress line.

The object holds references to options.remark and source.name. Both belong to parameters of count and outlive the local object, so no copy is needed. The cost is at most two looks at the clock per batch, which is small beside a call to a server. The marks do not change, since keys is filled before the new call and from the same condition. The comment at the head of the file describes what count does, so it has to mention the progress lines as well.

A test can pin down the quiet side cheaply: a short count with a remark function that records its lines should return the right number and leave the record empty, and the same count with an empty remark should give the same number. The talking side needs a server that delays its batches beyond a minute, which is slow for a regular test. If such a test is written, it should check that the lines carry the source's name, that the row numbers never fall, and that the last line states the returned total.

@@ -4,9 +4,14 @@
  * it connects, and query checks go to the filter check. count scans the range with keys only,
  * batch by batch, stopping each batch at the next multiple of THBaseMarks::stride. The first key
  * at each of those multiples is kept in the source's notes when these are THBaseMarks, so that
- * other readers can begin there.
+ * other readers can begin there. A count that takes longer than a minute tells the options' remark
+ * about once a minute, as rows arrive, how far it has come, and in the end the total.
  */
 #include "connectors/hbase/hbaseconnector.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "connectors/hbase/hbasereader.h"
 #include "connectors/hbase/hbaserow.h"
@@ -17,6 +22,38 @@
 namespace {
 
 constexpr char sourceText[] = "Unable to connect to source HBase database.";
+
+/// Tells the user how far a long count has come. A count that ends within the first interval says nothing.
+class TCountProgress {
+ public:
+  /// Options and source outlive it.
+  TCountProgress(const TStoreOptions& options, const TDataSource& source)
+      : remark_(options.remark), name_(source.name) {}
+
+  /// To be called when rows have arrived; gives a line at most once in an interval.
+  void passed(std::int64_t rows) {
+    if (!remark_ || TClock::now() < due_) return;
+    say(std::to_string(rows) + " rows so far.");
+    due_ = TClock::now() + interval;
+    told_ = true;
+  }
+
+  /// The total, but only when there were lines before it.
+  void ended(std::int64_t rows) const {
+    if (told_) say(std::to_string(rows) + " rows in all.");
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds interval{60};
+
+  void say(const std::string& state) const { remark_("Counting data source \"" + name_ + "\": " + state); }
+
+  const std::function<void(const std::string&)>& remark_;
+  const std::string& name_;
+  TClock::time_point due_ = TClock::now() + interval;  ///< of the next line
+  bool told_ = false;
+};
 
 class THBaseConnector : public TStoreConnector {
  public:
@@ -56,6 +93,7 @@
   THBaseRange range = hbaseRange(query.table, query.filter, TStoreErrorKind::DataSource);
   const auto client = connectHBase(options, sourceText);
   std::int64_t count = 0;
+  TCountProgress progress(options, source);
   std::vector<std::string> keys;
   try {
     THBaseScan scan(*client, keysOnly(std::move(range)), hbaseFetchLimit(options));
@@ -68,7 +106,9 @@
       // leaves count between marks until the following batches fill the stride.
       if (count % THBaseMarks::stride == 0) keys.push_back(rows.front().key);
       count += static_cast<std::int64_t>(rows.size());
+      progress.passed(count);
     }
+    progress.ended(count);
   } catch (const THBaseFault& fault) {
     // Any fault of the scan becomes a DataSource error, its text built with the filter.
     throw TStoreError(TStoreErrorKind::DataSource, scanFaultText(fault, query.filter));
